When memory runs out while the entry store is changing, the store can be left contradicting itself. A new member or group can be listed among the objects without standing among the entries, and replacing an entry can lose the old one. Ending a Write or a snapshot can also throw out of a destructor just because the used-up logs could not be collected. A failed change should leave no trace, the changes of the batch before it should stand, a Write that fails to begin should not be counted, and a shortage while logs are freed should not escape.

The store keeps every entry in `entries_` and, for members and groups, a second reference in `objects_`. The header describes `objects_` as the members and groups among the entries, so the two sets must agree. Each of them allocates on its own, and either allocation can throw `std::bad_alloc`. The present code does not consider what is left behind when the second step fails after the first has succeeded.

The clearest case is `commit` with a new member. It calls `objectIs` first and `entries_.insert` afterwards. If the hash set has to grow and cannot, the exception leaves the member in `objects_` while `entries_` knows nothing of it. `ReadRun` asks a snapshot both for single entries and for the objects of a profile, so a later read would probably list a member that a lookup by key denies.

Replacing has the opposite fault. `objectIs` erases the element with the same key and then inserts the new one, and `entryIs` does the same with `entries_`. An insert can allocate even directly after an erase, because a hash set may want to rehash and a btree may want to split a node. If that insert throws, the old value is already gone, although nothing has taken its place.

The failure matters because the process probably goes on after it. An RPC server commonly turns an exception from a handler into a failed call, and the store then serves the next reads in whatever state it was left. I still have to check how the service around `WriteRun` treats `std::bad_alloc`, but the store should not depend on the answer.

For replacement, the cure is to stop erasing. Both sets keep an existing element when an equal key is inserted, and they report that through the returned bool. So `objectIs` can insert and, when `isNew` is false, assign the new pointer into the element it found. The key is equal, so the order is not disturbed, and assigning a pointer allocates nothing. `commit` already uses the same `const_cast` on a hash set slot for this reason.

For a new entry, two allocations are unavoidable, so one of them has to be undone when the other fails. I put `entries_.insert` first and call `objectIs` second, inside a `try`. If `objectIs` throws and the slot was new, the slot is erased again and the exception goes on. Erasing from the hash set needs no memory, so the undo itself cannot fail for the same reason. This rests on a single failed insert leaving the abseil container usable, which is worth checking for the btree.

`commit` now inserts a copy of the slot instead of moving it. A copy only raises a reference count, and it means that `change.slot.entry` still holds the entry whichever step throws. The header promises that `commit` leaves the slots empty, so an entered insert or modify clears `change.slot.entry` explicitly at the end. A delete leaves its slot alone, as it does today, and it moves to a branch of its own where nothing allocates.

Take a store with both sets empty and a batch holding one new member, and let the growth of `entries_` fail. Under the present lines `objects_` ends with 1 element, `entries_` with 0, and `touched->committed` is false. Under the new lines `entries_.insert` throws before `objects_` is touched, so both sets end with 0 elements. If the failure comes from `objects_` instead, `entries_` briefly holds 1 slot, the handler erases it, and both sets again end empty.

I considered making a whole batch all or nothing, but I prefer to keep what has been entered. The changes describe successes of a Write, so undoing an earlier one would move the store further from what the target holds. With a delete of A, an insert of B and an insert of C, a failure at B leaves A gone and marked committed, while B and C keep their slots and stay unmarked. Reserving room in `entries_` up front would not help with `objects_`, and it could rehash for batches that only modify.

`entryIs` needs exactly the same care for a single entry. Rather than repeat the handler, it can build one `Change` with a throwaway `WriteLog::Touched` and pass it to `commit`. That takes the lock once, as before, and the hash is still computed outside it. A shared private member would be the other way, but it needs a declaration in the header, and reusing `commit` needs none. The replaced entry ends up in the local `touched` and is released after the lock.

`writeEnd` has a different problem. `WriteRun` calls it from the destructor of its `WriteScope`, where an escaping exception terminates the process. Yet it creates a `Logs`, which is a deque that may allocate even when empty, and then fills another one in `doTakeUnusedLogs`. All of that serves only to free memory outside the lock, so failing at it is no reason to die. `~Snapshot` has the same pattern.

In both places I hold the result in a `std::optional<Logs>`, which allocates nothing while empty, and catch `std::bad_alloc` around the collection. The bookkeeping comes before the `try`. With `begun_` at 4 and `ended_` at 3, a failing allocation in the present `writeEnd` can leave `ended_` at 3, whereas the new one always reaches 4 first. Logs that remain in `logs_` are at or below `oldest`, so a snapshot has no use for them, and the next collection tries again. If the loop fails partway, the front log has not been popped, and those already popped are simply freed under the lock.

`writeBegin` deserves the same order of steps. Today it raises `begun_` before `push_back`, so a failed append leaves a number counted for a Write that never began. The damage is small, since the following Write would just take the next number. Raising `begun_` after the append costs nothing, though, and the number written into the log is still the same.

Tests should make a chosen allocation fail, for example through a replaced `operator new` with a countdown, and try each position in turn. After a failed `commit` of a new member, `entry` should return null, `size` should be unchanged and a fresh snapshot should list no such object. After a failed insert in the middle of a batch, the earlier changes should stand and the later slots should still hold their entries. `writeEnd` and the end of a snapshot should return normally under the same failure, and a snapshot made afterwards should see the finished Write.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace pi::fe::proto {
 
@@ -11,22 +14,22 @@
 void EntryStore::entryIs(EntryPtr entry) {
   EntrySlot slot{std::move(entry), 0};
   slot.hash = slot.entry->key().hash();
-  const std::unique_lock lock(mutex_);
-  objectIs(slot.entry);
-  // Erase then insert: inserting into a set that already holds an equal key would keep the old
-  // slot.
-  entries_.erase(EntryLookup{slot.entry->key(), slot.hash});
-  entries_.insert(std::move(slot));
-}
-
-// The order is by key, so the newer one takes the place of the one with the same key.
+  // A commit of one change, so that running out of memory is dealt with in one place. No Write
+  // asks what stood there before; touched only keeps it until the lock is released.
+  WriteLog::Touched touched;
+  Change change{std::move(slot), false, &touched};
+  commit(std::span<Change>(&change, 1));
+}
+
+// The order is by key, so the newer one takes the place of the one with the same key. When memory
+// runs out, objects_ stays as it was.
 void EntryStore::objectIs(const EntryPtr& entry) {
   // Only members and groups enter objects_.
   if (!entry->isObject()) return;
-  // Erase first, because inserting an equal key into the btree set would leave the older entry in
-  // place.
-  objects_.erase(entry->key());
-  objects_.insert(entry);
+  const auto [place, isNew] = objects_.insert(entry);
+  // Inserting an equal key leaves the older entry in place. It is overwritten there, not erased
+  // first: an insert that fails after an erase would lose it. The key, and so the order, stays.
+  if (!isNew) const_cast<EntryPtr&>(*place) = entry;
 }
 
 // Takes no lock. It relies on the current Write being the only one that changes entries_.
@@ -38,30 +41,43 @@
 void EntryStore::writeBegin(std::shared_ptr<WriteLog> log) {
   const std::unique_lock lock(mutex_);
   // Writes are numbered 1, 2, 3, … and appended at the tail, so logs_ stays in ascending order.
-  log->number_ = ++begun_;
+  log->number_ = begun_ + 1;
   logs_.push_back(std::move(log));
-}
-
+  // Counted only now: if the log cannot be appended, no Write has begun.
+  ++begun_;
+}
+
+// When memory runs out, the changes before the failing one stand. The failing one and those after
+// it leave no trace: their slots keep their entries, and their keys are not marked committed.
 void EntryStore::commit(std::span<Change> changes) {
   const std::unique_lock lock(mutex_);
   for (Change& change : changes) {
-    EntryPtr former;
+    const EntryPtr& entry = change.slot.entry;
+    EntryPtr former;  // the value that stood before this change
     if (change.isDelete) {
-      if (change.slot.entry->isObject()) objects_.erase(change.slot.entry->key());
+      // Erasing allocates nothing, so a delete cannot stop halfway.
+      const auto found = entries_.find(EntryLookup{entry->key(), change.slot.hash});
+      if (found != entries_.end()) {
+        former = found->entry;
+        entries_.erase(found);
+      }
+      if (entry->isObject()) objects_.erase(entry->key());
     } else {
-      objectIs(change.slot.entry);
+      // The slot is copied, not moved, so that it still holds the entry if a step below throws.
+      // A slot with an equal key stays as it is for now.
+      const auto [place, isNew] = entries_.insert(change.slot);
+      try {
+        objectIs(entry);
+      } catch (...) {
+        // The entry must not stand in one set and be missing from the other.
+        if (isNew) entries_.erase(place);
+        throw;
+      }
+      // Nothing can fail from here on. The key stays what it is, so the slot may take the new
+      // entry in place.
+      if (!isNew) former = std::exchange(const_cast<EntrySlot&>(*place).entry, entry);
+      change.slot.entry = EntryPtr();
     }
-    const auto found = entries_.find(EntryLookup{change.slot.entry->key(), change.slot.hash});
-    if (found != entries_.end()) {
-      // former is read before the slot changes or is erased. It is the value that stood before
-      // this change.
-      former = found->entry;
-      // The key stays what it is, so the slot may take the new entry in place.
-      if (!change.isDelete) const_cast<EntrySlot&>(*found).entry = std::move(change.slot.entry);
-    } else if (!change.isDelete) {
-      entries_.insert(std::move(change.slot));
-    }
-    if (change.isDelete && found != entries_.end()) entries_.erase(found);
     // Only the first commit of a key within a Write records original. Example: an insert and then
     // a modify of one key in two batches leave original null, meaning nothing stood there before
     // the whole Write.
@@ -70,12 +86,18 @@
   }
 }
 
+// Called from destructors, so running out of memory must not escape.
 void EntryStore::writeEnd() {
-  Logs unused;  // freed after the lock
+  std::optional<Logs> unused;  // freed after the lock; even an empty Logs may allocate
   const std::unique_lock lock(mutex_);
   // With one Write at a time, every Write begun so far has now been answered.
   ended_ = begun_;
-  unused = doTakeUnusedLogs();
+  try {
+    unused = doTakeUnusedLogs();
+  } catch (const std::bad_alloc&) {
+    // The Write has ended all the same. Unused logs still in logs_ do no harm there, and the next
+    // Write or snapshot to end tries again.
+  }
 }
 
 EntryPtr EntryStore::entry(const EntryKey& key) const {
@@ -100,7 +122,8 @@
   // With no snapshots, logs up to ended_ are freed.
   const uint64_t oldest = snapshots_.empty() ? ended_ : std::min(*snapshots_.begin(), ended_);
   Logs unused;
-  // logs_ is ascending, so the loop stops at the first newer log.
+  // logs_ is ascending, so the loop stops at the first newer log. If push_back throws, the front
+  // log has not left logs_, and those already popped are freed here, under the lock.
   while (!logs_.empty() && logs_.front()->number_ <= oldest) {
     unused.push_back(std::move(logs_.front()));
     logs_.pop_front();
@@ -117,12 +140,17 @@
 }
 
 EntryStore::Snapshot::~Snapshot() {
-  Logs unused;  // freed after the lock
+  std::optional<Logs> unused;  // freed after the lock; even an empty Logs may allocate
   const std::unique_lock lock(store_.mutex_);
   // Erasing one iterator removes a single element. erase(seen_) would drop every snapshot that
   // shares the number.
   store_.snapshots_.erase(store_.snapshots_.find(seen_));
-  unused = store_.doTakeUnusedLogs();
+  try {
+    unused = store_.doTakeUnusedLogs();
+  } catch (const std::bad_alloc&) {
+    // The snapshot is gone all the same. As in writeEnd, the logs left over wait for the next
+    // Write or snapshot to end.
+  }
 }
 
 EntryPtr EntryStore::Snapshot::entry(const EntryKey& key) const {
